A storage probe that throws an exception with an empty message is recorded as a passed one, so the health check calls the storage healthy although the probe has just failed. A probe that throws something not derived from std::exception is not caught at all and takes the whole service down.

Whatever a probe throws should count as a failure. When the exception has no text, or is of an unknown type, the storage should be reported unhealthy with a reason that says the error is unknown, even if the probe also ran over the limit. Existing reasons for other outcomes must keep their wording.

The present loop keeps the result of a probe in a single string. It starts with an empty `error`, fills it in the catch handlers, and later moves it into `failure`. `Current()` then treats an empty `failure` as a pass. The empty string therefore has two meanings: the probe threw nothing, or the probe threw something whose text is empty. Nothing in the stored state tells these two cases apart.

The second case is within what a probe may do. The contract in the header lets a probe throw `std::runtime_error`, and nothing there demands a message. Take a probe that throws `std::runtime_error("")` after 5 ms, with a limit of 2000 ms. Today `error` stays empty, and 5 ms is not over the limit, so `failure` becomes empty and `checked` becomes true. `Current()` matches none of its three branches and returns the default verdict, which is healthy. A failed probe thus makes the storage look fine, which is the worst mistake a health check can make.

The other gap is in the handlers themselves. They cover `std::system_error` and `std::exception`, and nothing else. Any other exception type leaves the loop. The probe runs on a thread of its own, and an exception that leaves a thread's function ends in `std::terminate`. The header does not allow such a probe, but the probe is an arbitrary `std::function`, and a mistake in it should cost one unhealthy verdict rather than all running sessions.

The smallest repair would be to put a fixed text into `error` whenever a handler finds it empty. That works, but it leaves the ambiguous encoding in place, and the next handler somebody writes can fall into the same trap. I prefer to let the state say directly whether the probe failed. An `Outcome` holds the duration and an optional failure text, and a probe has passed exactly when that optional has no value. `Current()` then asks whether there is a failure, not whether a string happens to be empty.

The same idea removes the `checked` flag. Today `checked`, `failure` and `last` are three fields that have to be written together, and `checked` only says whether the other two mean anything. If `last` becomes an optional `Outcome`, its presence answers that question, and the loop stores one value under the mutex instead of three. The "not checked yet" verdict then follows from `last` having no value.

I move the call of the probe and its handlers into `RunProbe`, a const member of `Shared`. The loop is left with the locking and the bookkeeping, and the rule that every way out of the probe yields an `Outcome` stands in one function. `RunProbe` takes `start` as a parameter, because the loop uses that same time point for `running_since` and for the wait until the next round. Reading the clock a second time would let the recorded duration and the running duration count from slightly different moments.

For the missing text I use "unknown error", supplied by a small helper, `FailureText`, that each handler goes through. With the prefix from `Current()`, the runtime error from the example gives "storage: unknown error" and an unhealthy verdict. An exception caught by the new catch-all handler gives the same reason, since there is no text to take from it. Exceptions that do carry text pass through the helper unchanged, so a `std::system_error` in the generic category still shows the system's text, and one in another category still shows its `what()`.

One overlap needs a decision. The limit check applies only to a probe that has no failure of its own, and I keep that order. A probe that throws with an empty message after 2.5 s, with a limit of 2000 ms, is reported today as "storage: no answer in 2 s", because the empty text lets the limit check step in. With the new state it already has a failure, so the reason becomes "storage: unknown error". That matches how a late exception with text is treated, which keeps its own text in both versions, and the verdict is unhealthy either way.

The late probe that does not throw must keep its behaviour. If it returns after 2.5 s with the same limit, `failure` has no value, the duration exceeds the limit, and the text is "no answer in 2 s", as it is now. The comparison stays strict, so a probe that takes exactly the limit still passes.

In `Current()`, the duration before the first finished probe needs some care. Today `last` starts at zero and `std::max` picks the larger of that and the running time. The optional has no duration to offer at that stage, so I fall back to a zero duration explicitly. This also matters because `now` is read before the mutex is taken: a round that starts in between can make the running time slightly negative, and the zero keeps `seconds` from going below zero.

The order of the verdicts stays the same: first a running probe over the limit, then no finished probe, then the recorded failure. The comparison with the limit was written twice, once for `settled` and once for the verdict, so I name it `overdue` and use it for both. The monitoring code hands this verdict and the seconds on as they are, and the existing tests compare reasons such as "storage: not checked yet" literally, so these texts must not move.

A test should use a probe that throws `std::runtime_error("")` and wait for the reason "storage: unknown error", then do the same with a probe that throws an int. The second one also proves that the process survives. A probe that fails this way once and passes afterwards should return to healthy, because each finished round replaces the whole `Outcome`. Finally, a late probe that does not throw should still give the "no answer in" reason, to pin down that the limit check works on the new state.

@@ -1,6 +1,7 @@
 #include "service/metrics/storage_check.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -17,6 +18,12 @@
   return std::chrono::duration<double>(duration).count();
 }
 
+// The text a failed probe is reported with: its own, or a fixed one when it brought none.
+std::string FailureText(std::string text) {
+  if (text.empty()) return "unknown error";
+  return text;
+}
+
 // "2 s", "500 ms": the limit as the health line names it.
 std::string LimitText(std::chrono::milliseconds limit) {
   if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
@@ -27,6 +34,12 @@
 
 // What the thread and the object share; it outlives whichever ends first.
 struct TStorageCheck::Shared {
+  // How a finished probe ended.
+  struct Outcome {
+    Clock::duration took;
+    std::optional<std::string> failure;  // why it failed, never empty; no value when it passed
+  };
+
   const Probe probe;
   const std::chrono::milliseconds interval;
   const std::chrono::milliseconds limit;
@@ -35,12 +48,32 @@
   std::condition_variable wake;
   bool stop = false;                               // guarded by mutex
   std::optional<Clock::time_point> running_since;  // guarded by mutex
-  bool checked = false;                            // a probe has ended; guarded by mutex
-  std::string failure;     // the last probe's; empty when it passed; guarded
-  Clock::duration last{};  // the last probe's duration; guarded by mutex
+  std::optional<Outcome> last;                     // none before a probe ends; guarded by mutex
 
   Shared(Probe p, std::chrono::milliseconds i, std::chrono::milliseconds l)
       : probe(std::move(p)), interval(i), limit(l) {}
+
+  // Runs the probe once, without the mutex; whatever it throws is a failure.
+  Outcome RunProbe(Clock::time_point start) const {
+    Outcome outcome{};
+    try {
+      probe();
+    } catch (const std::system_error& e) {
+      outcome.failure = FailureText(e.code().category() == std::generic_category()
+                                        ? SystemErrorText(e.code().value())
+                                        : e.what());
+    } catch (const std::exception& e) {
+      outcome.failure = FailureText(e.what());
+    } catch (...) {
+      outcome.failure = FailureText("");
+    }
+    outcome.took = Clock::now() - start;
+    // A probe that answered, but too late, fails as well.
+    if (!outcome.failure && outcome.took > limit) {
+      outcome.failure = "no answer in " + LimitText(limit);
+    }
+    return outcome;
+  }
 
   void Run() {
     std::unique_lock lock(mutex);
@@ -48,23 +81,10 @@
       const Clock::time_point start = Clock::now();
       running_since = start;
       lock.unlock();
-      std::string error;
-      try {
-        probe();
-      } catch (const std::system_error& e) {
-        error = e.code().category() == std::generic_category() ? SystemErrorText(e.code().value())
-                                                               : e.what();
-      } catch (const std::exception& e) {
-        error = e.what();
-      }
-      const Clock::duration took = Clock::now() - start;
-      // A probe that answered, but too late, fails as well.
-      if (error.empty() && took > limit) error = "no answer in " + LimitText(limit);
+      Outcome outcome = RunProbe(start);
       lock.lock();
       running_since.reset();
-      checked = true;
-      failure = std::move(error);
-      last = took;
+      last = std::move(outcome);
       wake.wait_until(lock, start + interval, [this] { return stop; });
     }
   }
@@ -91,14 +111,16 @@
   Status status;
   const Clock::duration running =
       shared_->running_since ? now - *shared_->running_since : Clock::duration{};
-  status.seconds = Seconds(std::max(running, shared_->last));
-  status.settled = shared_->checked || running > shared_->limit;
-  if (running > shared_->limit) {
+  const bool overdue = running > shared_->limit;
+  const std::optional<Shared::Outcome>& last = shared_->last;
+  status.seconds = Seconds(std::max(running, last ? last->took : Clock::duration{}));
+  status.settled = last.has_value() || overdue;
+  if (overdue) {
     status.verdict = THealthVerdict::Failing("storage: no answer in " + LimitText(shared_->limit));
-  } else if (!shared_->checked) {
+  } else if (!last) {
     status.verdict = THealthVerdict::Failing("storage: not checked yet");
-  } else if (!shared_->failure.empty()) {
-    status.verdict = THealthVerdict::Failing("storage: " + shared_->failure);
+  } else if (last->failure) {
+    status.verdict = THealthVerdict::Failing("storage: " + *last->failure);
   }
   return status;
 }
